Rigidbody refuses a mass that is not finite, but it accepts velocities, angular velocities and forces containing NaN or infinity and hands them to the simulation. AddForce can also turn finite input into infinity, when the mass is applied or when the push is added to what the body already has. NaN then stays in later sums.

Such calls should be refused with an error line naming the object, as a bad mass is, and should leave the body's motion and gathered force as they were. Kinematic bodies should keep ignoring these calls silently, and ordinary finite pushes must act as today.

SetMass already treats a non-finite number as a caller's mistake: it writes an error line with the object's name and returns before mass_ changes. SetVelocity, SetAngularVelocity and AddForce have no such check. Each tests isKinematic_ and then passes the vector to the Bullet body, or keeps it in velocity_, angularVelocity_ or pendingForce_ when no body is built yet. The cause is simply that the rule applied to mass is not applied to motion.

NaN matters more here than an ordinary wrong number, because it survives addition. AddForce adds to pendingForce_ or velocity_, or reads the body's linear velocity and writes back a sum. Once one component of the velocity is NaN, each later impulse produces NaN again, however sensible that impulse is. By then the call that caused it has returned, and nothing in the log points to it.

Take SetVelocity({NaN, 0, 2}) on a dynamic body that is not built. Today velocity_ becomes exactly that, and a following AddForce({1, 0, 0}, ForceMode::VelocityChange) leaves x as NaN. With the check, the first call writes an error and returns, so velocity_ is still zero if nothing has set it before. The second call then gives (1, 0, 0), as its caller expects.

Looking only at the arguments is enough for the two setters. The linear one stores or passes on what it is given, and the angular one at most multiplies by kDegToRad, which makes a value smaller. It is not enough for AddForce, which does arithmetic with the mass. A body of mass 70 given an Acceleration of (1e37, 0, 0) gets a force of 7e38, which is beyond the range of a float and becomes infinity. Today that infinity goes to applyCentralForce or into pendingForce_. An Impulse of 1e10 on a mass of 1e-30 overflows in the same way through the division, and SetMass accepts that mass because it is positive and finite.

So in AddForce I check the result, not the argument. For Force and Acceleration, that is the force gathered so far plus the new one; for Impulse and VelocityChange, it is the velocity the body would end up with. Since mass_ is positive and finite, a NaN or infinite argument still shows up in that result, so one test covers bad input, overflow from the mass and overflow of the sum. With the acceleration above on an unbuilt body, pendingForce_ now stays as it was and the log says why.

For a built body, the gathered force comes from getTotalForce, which is the sum that applyCentralForce adds to. Bullet scales each added force by the body's linear factor, so my sum matches its sum exactly only when that factor is one on each axis. That is probably the case here, as nothing in Rigidbody offers to lock movement along an axis. I use the sum only for the check and still pass the single force to applyCentralForce, so the force that Bullet applies does not change.

For the velocity modes I can start from Velocity(), which returns the body's linear velocity when it is built and velocity_ otherwise. That gives one sum for both states, and I write back the value that was checked. The ordinary result is unchanged: an impulse of 6 on a mass of 2 still adds 3 to the velocity, whether the body exists yet or not.

I considered replacing bad components with zero, or clamping them. That would keep the game moving, but it would invent a motion nobody asked for, and it would differ from how SetMass treats the same mistake. Refusing the whole call is easier to reason about: either the vector takes effect or the previous state stands. I also leave the magnitude of finite values alone, since there is no natural limit to choose here, and SetMass sets none either.

The order of the checks matters. The isKinematic_ test stays first, so a kinematic body ignores a NaN velocity without a line, just as it ignores a good one. For a dynamic body, code that sets a bad velocity in each physics step gets an error in each step. That is noisy, but it is also what a repeated bad mass does, and suppressing repeats would need state that this class has no field for.

Recovery is worth a thought. If the simulation itself ever produced a non-finite velocity, an impulse on that body would now be refused, because the sum is still bad. SetVelocity looks only at its own argument, so a finite vector still gets through and replaces the broken one. It is therefore right that the setter does not examine the current velocity.

The error prefix with the object's name would now be needed in five places, so I move it into a small helper and let SetMass use it too. Its text has to come out identical, "mass must be positive, got " followed by the number, because a test may well match on it. The two AddForce messages show both the result and the argument; otherwise an overflow from a perfectly finite argument would look like a false alarm.

Tests should cover NaN and infinity for both setters and for the four force modes, on a body before its first step and again after one. In each case they should expect one error line and an unchanged Velocity() or AngularVelocity(). For the force modes, a step after the refused call should move the body as if the call had not been made. The overflow needs its own case with mass 70 and 1e37, and a kinematic body given NaN should produce no line. Matching on "must be finite" is safer than matching the printed NaN, whose sign can vary between platforms.

@@ -3,7 +3,9 @@
  * from OnEnable to OnDisable. Setters of mass, kinematic, gravity and rotation only store the
  * value and mark the record dirty, so several changes in a row cost one rebuild. Velocities and
  * forces go straight to the Bullet body once it is built; until then they gather in fields that
- * the world reads when it builds the body.
+ * the world reads when it builds the body. A velocity or force that is not finite, or that would
+ * make the body's own so, is refused with an error line like a bad mass: NaN, once in a sum,
+ * stays there.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -25,13 +27,27 @@
 btRigidBody* Built(physics_detail::BodyRecord* record) {
     return record ? record->body.get() : nullptr;
 }
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", for error lines.
+std::string Text(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The error line of a call that changes nothing because of what it was given.
+void Refuse(const GameObject& owner, const std::string& reason) {
+    Log::Error("Rigidbody on '" + owner.Name() + "': " + reason);
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
     // The negated test also catches NaN.
     if (!(mass > 0) || !std::isfinite(mass)) {
-        Log::Error("Rigidbody on '" + Owner().Name() + "': mass must be positive, got " +
-                   std::to_string(mass));
+        Refuse(Owner(), "mass must be positive, got " + std::to_string(mass));
         return;
     }
     mass_ = mass;
@@ -63,6 +79,11 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (isKinematic_) return;
+    // Only the argument is looked at, so a good velocity can replace a broken one.
+    if (!IsFinite(velocity)) {
+        Refuse(Owner(), "velocity must be finite, got " + Text(velocity));
+        return;
+    }
     if (btRigidBody* body = Built(record_))
         body->setLinearVelocity(ToBt(velocity));
     else
@@ -77,6 +98,10 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 degreesPerSecond) {
     if (isKinematic_) return;
+    if (!IsFinite(degreesPerSecond)) {
+        Refuse(Owner(), "angular velocity must be finite, got " + Text(degreesPerSecond));
+        return;
+    }
     if (btRigidBody* body = Built(record_))
         body->setAngularVelocity(ToBt(degreesPerSecond * kDegToRad));
     else
@@ -92,19 +117,34 @@
             // An acceleration of 3 on a mass of 2 becomes a force of 6; below, an impulse of 6 on
             // the same mass becomes a velocity change of 3.
             Vector3 f = mode == ForceMode::Acceleration ? force * mass_ : force;
+            // The sum is checked, not the argument: finite values can overflow when multiplied
+            // by the mass or added up.
+            Vector3 total = (body ? FromBt(body->getTotalForce()) : pendingForce_) + f;
+            if (!IsFinite(total)) {
+                Refuse(Owner(), "force must be finite, got " + Text(total) +
+                                    " in total after adding " + Text(force));
+                return;
+            }
             if (body)
                 body->applyCentralForce(ToBt(f));
             else
-                pendingForce_ += f;
+                pendingForce_ = total;
             break;
         }
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
             Vector3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+            // Checked as a result too: a small mass can make a finite impulse overflow.
+            Vector3 next = Velocity() + change;
+            if (!IsFinite(next)) {
+                Refuse(Owner(), "velocity must be finite, got " + Text(next) +
+                                    " after a push of " + Text(force));
+                return;
+            }
             if (body)
-                body->setLinearVelocity(body->getLinearVelocity() + ToBt(change));
+                body->setLinearVelocity(ToBt(next));
             else
-                velocity_ += change;
+                velocity_ = next;
             break;
         }
     }
